When the last trick is shown again on a small table, its texts run into its cards. A long name of a side player slides over that player's card, or vanishes under it when that card won. The heading can land on top of the name of the player across. The view exists to show who played what, so both should stay readable. A name with too little room beside its card should be cut short with "…", and the heading may go to the bottom when only that is free. Where everything fits, the layout should stay as it is.

Toon gives each name a box as wide as its text plus 8 pixels and puts it just outside the card. It then clamps the box into the view. The clamp only looks at the edges of the view, and it moves the box without ever narrowing it. For the two side players, the only direction it can move a box that is too wide is back over the card it belongs to.

Take a view 600 pixels wide and a left-hand card whose left edge is at 100. A name 150 pixels wide gets a box of 158, and moveTopRight puts its right edge at 96, so its left edge becomes -61. The clamp turns that into 0, and the box now covers columns 0 to 157, of which 100 to 157 belong to the card. If that player won, the card is raised and hides the end of the name. The box is wide enough for the text, so no "…" shows that something is missing.

The heading has a similar problem. It always starts at regel / 2 and is regel + 2 high, whatever lies there. With a line of 14 pixels it takes rows 7 to 22. If the card across has its top at 30, the name above it is centred on row 20 and takes rows 14 to 27. Both texts are centred, so with the card in the middle of the view they are drawn through each other.

For the side names I limit the width to the room that really exists. On the left that is everything up to kaart.left() - 4, so kaart.left() - 3 pixels. On the right it is everything from kaart.right() + 5 to the edge of the view. In the example the room is 97 pixels, so the box covers columns 0 to 96 and the card stays free. SchaduwTekst already draws its text cut short with "…" when the label is too narrow, so a narrower box is enough.

I do not shorten the string myself. Naam(p)->Tekst() has to stay the whole name, because an existing test builds the expected heading from it and compares that with Kop(). Cutting only the drawn text leaves both values intact. It also means the heading still receives the winner's full name, which helps when the label beside the card shows only its beginning.

Another way would be to move a long side name above or below its card. That keeps more letters, but the name then no longer sits on the outer side of its card, and it could meet the cards or names of the players above and below. The fixed place beside the card tells the user whose card it is, so I prefer a shortened name in the expected place.

A card can lie so close to the edge that almost nothing is left beside it. A label of a few pixels would help nobody, so I keep a minimum of three line heights, which is 42 pixels with a line of 14. With a left card at 20 the room is only 17 pixels, and a long name then takes columns 0 to 41 and covers 22 columns of the card. That is a compromise, but it covers far less than the full 158 pixels do today. A name shorter than the minimum simply keeps its own width.

The names above and below a card have the whole width of the view to themselves, so for them I only limit the box to that width. Today a name 340 wide in a view 300 wide starts at 0 and runs off the right edge, again without "…". With the limit it becomes 300 wide. The horizontal clamp then no longer needs its inner std::max, since the box can never be wider than the view. The vertical clamp keeps its inner std::max, because a view lower than one line is still possible in principle.

For the heading I keep the top as the first choice and try the same distance from the bottom as the second. It goes to the bottom only when its words would touch a card or a name at the top and would touch none at the bottom. In the example, with a view 240 high and the lowest card ending at row 190, that card's name takes rows 194 to 207 and the heading goes to rows 217 to 232. If neither place is free it stays at the top, because moving it would gain nothing.

The heading's label spans the whole width, but its words usually do not. If I compared the full label with the boxes, a side name far from the words could push the heading down for no reason. So I measure the text, centre a box of that width on the line and compare only that box. The label itself still gets the full width, which keeps the text centred as it is now.

A few overlaps with the winner's card can remain: the minimum width, a heading with no free line, or a name pushed back at the top or bottom edge. The card is raised for good reason, but it must not swallow a text. After the layout I therefore raise each name whose box meets the winner's card, and then the heading if its words may meet it. I do this only on an actual overlap, so the stacking in a roomy layout stays exactly as it is. Without a winner winnaarKaart_ is null, intersects returns false and nothing is raised.

The placement becomes two small functions that take rectangles and numbers and return a rectangle. Toon is already long, and the rules for the names and for the heading are easier to read apart from the calls that set texts and colours. When a side name fits, the new width equals the old one and the clamp does nothing, so its box is identical to today's. Nothing in the class declaration has to change, so the call in the table code keeps working as it stands.

A test should call Toon with a long side name and check that the label's geometry does not intersect its card, that Getoond() differs from Tekst(), and that Tekst() is still complete. It should do this for the left and the right player, once as winner and once not. A short name should keep its old box exactly. For the heading, one case with the card across at 30 and one with ample room at the top would pin down both places. Text widths depend on the font, so such a test should derive its positions from QFontMetrics instead of fixed pixel counts.

@@ -12,6 +12,58 @@
 #include <algorithm>
 
 namespace wippel {
+
+namespace {
+
+// A name is cut short to the room beside its card, but not below this many line heights: less
+// would leave little more than the "…".
+constexpr int MinsteNaamRegels = 3;
+
+// The place of the name of seat p + 1, just outside its card, on the side away from the middle:
+// below the human's, left and right of the side players', above the one across. `breedte` is what
+// the whole name takes, `vlak` the size of the view.
+QRect NaamPlek(int p, const QRect& kaart, int breedte, int regel, const QSize& vlak)
+{
+    // The side players have what is left between card and edge, the other two the whole width.
+    int ruimte = vlak.width();
+    if (p == 1)
+        ruimte = kaart.left() - 3;
+    else if (p == 3)
+        ruimte = vlak.width() - kaart.right() - 5;
+    ruimte = std::min(std::max(ruimte, MinsteNaamRegels * regel), vlak.width());
+    QRect vak(0, 0, std::min(breedte, ruimte), regel);
+    // With a line of 14 pixels and a card whose bottom is 200, the human's name is centred on
+    // 210 and starts at 204.
+    switch (p) {
+    case 0: vak.moveCenter({kaart.center().x(), kaart.bottom() + 3 + regel / 2}); break;
+    case 1: vak.moveTopRight({kaart.left() - 4, kaart.center().y() - regel / 2}); break;
+    case 2: vak.moveCenter({kaart.center().x(), kaart.top() - 3 - regel / 2}); break;
+    default: vak.moveTopLeft({kaart.right() + 5, kaart.center().y() - regel / 2}); break;
+    }
+    // The name is at most as wide as the view, but a view can be lower than a line: the inner max
+    // keeps that upper bound from falling below 0, which std::clamp does not allow.
+    vak.moveLeft(std::clamp(vak.left(), 0, vlak.width() - vak.width()));
+    vak.moveTop(std::clamp(vak.top(), 0, std::max(0, vlak.height() - regel)));
+    return vak;
+}
+
+// The line of the heading: at the top, or at the bottom when only there its words, `breedte` wide,
+// stay clear of the cards and names in `bezet`.
+QRect KopPlek(int breedte, int regel, const QSize& vlak, const std::array<QRect, 8>& bezet)
+{
+    const QRect boven(0, regel / 2, vlak.width(), regel + 2);
+    QRect onder = boven;
+    onder.moveBottom(vlak.height() - 1 - regel / 2);
+    const auto vrij = [&](const QRect& lijn) {
+        QRect woorden(0, 0, std::min(breedte, lijn.width()), lijn.height());
+        woorden.moveCenter(lijn.center());
+        return std::none_of(bezet.begin(), bezet.end(),
+                            [&](const QRect& vak) { return vak.intersects(woorden); });
+    };
+    return !vrij(boven) && vrij(onder) ? onder : boven;
+}
+
+} // namespace
 
 // The cards, names and heading let the mouse through, so a click on one of them still reaches
 // mousePressEvent here. Qt's parent ownership deletes them.
@@ -41,33 +93,19 @@
     setGeometry(ouder->rect());
     const QFontMetrics maat(font());
     const int regel = maat.height();
+    std::array<QRect, 8> bezet; // the cards at 0..3, their names at 4..7
     for (int p = 0; p < 4; ++p) {
         kaarten_[p]->ZetKaart(slag.kaarten[p]);
         kaarten_[p]->setGeometry(plekken[p]);
+        bezet[p] = plekken[p];
         namen_[p]->ZetTekst(namen[p]);
         // Seats count from 1 and the arrays from 0, so with winner 0 no name turns yellow.
         namen_[p]->ZetKleur(QColor(p + 1 == slag.winnaar ? Geel : FelGroen));
-        // The name just outside its card, on the side away from the middle:
-        // below the human's, left and right of the side players', above
-        // the one across.
-        const QRect& kaart = plekken[p];
-        const int breedte = maat.horizontalAdvance(namen[p]) + 8;
-        QRect vak(0, 0, breedte, regel);
-        // With a line of 14 pixels and a card whose bottom is 200, the human's name is centred on
-        // 210 and starts at 204.
-        switch (p) {
-        case 0: vak.moveCenter({kaart.center().x(), kaart.bottom() + 3 + regel / 2}); break;
-        case 1: vak.moveTopRight({kaart.left() - 4, kaart.center().y() - regel / 2}); break;
-        case 2: vak.moveCenter({kaart.center().x(), kaart.top() - 3 - regel / 2}); break;
-        default: vak.moveTopLeft({kaart.right() + 5, kaart.center().y() - regel / 2}); break;
-        }
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow. A name 340 wide in a view 300 wide gets bound 0 and starts at the left edge.
-        vak.moveLeft(std::clamp(vak.left(), 0, std::max(0, width() - vak.width())));
-        vak.moveTop(std::clamp(vak.top(), 0, std::max(0, height() - regel)));
-        namen_[p]->setGeometry(vak);
+        // The label itself draws the "…" when its place is narrower than the name.
+        bezet[p + 4] = NaamPlek(p, plekken[p], maat.horizontalAdvance(namen[p]) + 8, regel, size());
+        namen_[p]->setGeometry(bezet[p + 4]);
     }
-    // The winner's card whole, on top of the cross.
+    // The winner's card on top of the cross; only a text without a free place goes over it, below.
     if (slag.winnaar >= 1 && slag.winnaar <= 4)
         kaarten_[slag.winnaar - 1]->raise();
     // Without a winner the rectangle stays null, which tells paintEvent to draw no frame.
@@ -75,7 +113,15 @@
     kop_->ZetTekst(slag.winnaar >= 1 && slag.winnaar <= 4
                        ? QStringLiteral("De laatste slag ging naar %1.").arg(namen[slag.winnaar - 1])
                        : QString());
-    kop_->setGeometry(0, regel / 2, width(), regel + 2);
+    kop_->setGeometry(KopPlek(maat.horizontalAdvance(kop_->Tekst()) + 8, regel, size(), bezet));
+    // The raised card must not hide a text that had to overlap it. The heading comes last, so it
+    // also stays above such a name.
+    for (SchaduwTekst* naam : namen_) {
+        if (naam->geometry().intersects(winnaarKaart_))
+            naam->raise();
+    }
+    if (kop_->geometry().intersects(winnaarKaart_))
+        kop_->raise();
     // Shown first, then lifted over its siblings, then given the focus so that a key press arrives
     // here. A second call while visible just lays everything out again.
     show();
